The song tests never exercise the OGG encoder or the file writer directly: they only look at songs that the build has already produced. A fault in either shows up late and far from its cause. Please cover encoding a freshly rendered song, and overwriting an existing song file. We also check that bad catalogue rows are refused, but not that a well-formed hand-written row is accepted with its values in the right members. Finally, the beat check on the built song should fail cleanly when the decoded audio is too short, instead of reading past its end.

The synthesiser header declares five steps that matter to a song: parsing the catalogue, placing the beats, rendering, encoding with EncodeOgg and writing with WriteFileAtomic. The tests call the first three directly. The last two are reached only indirectly, when the catalogue test opens a song that the build has left on disk and decodes it. That is useful as a final check, but it is a weak way to find out which step is broken.

If the encoder drops samples, for instance, the catalogue test complains about a built song, and the reader has to work out whether the render, the encoder, the writer or a stale build is to blame. A test that renders a short song, encodes it and decodes it in one process removes the build from that list. It also runs on the code as it is compiled now, not on files that may come from an earlier build.

The second weakness is in the beat check on the built song. It decodes the file and then reads windows around 100 beats, and a comment says that the row must be long enough for them. Nothing enforces this. MeanAbs indexes the vector without a bounds check, so a short decode leads to undefined behaviour instead of a test failure.

Take a row with bpm 100 and start 1, whose beats are 26460 samples apart from sample 44100 on, and suppose that the decoder returns only 400000 samples. Beat 13 lies at sample 388080 and can still be read. Beat 14 lies at sample 414540, so the present loop reads beyond the vector there and carries on to beat 99. With a length check first, the same input fails at once, because the last window needs 2663860 samples.

The new round trip needs the same beat check as the built song, so I move that loop into one helper, ExpectKicksAfterCodec, which takes the samples, the row and the number of beats. The alternative is a second copy of the loop, but then the windows of 220 and 660 samples and the factor of 3 would have to be kept equal by hand. The helper keeps those numbers as they are, and the built song is still checked over 100 beats.

The length check belongs inside the helper, because both callers depend on it. It is an ASSERT, so a failure returns from the helper before any window is read. Decode gives an empty vector for a file it cannot open, and the same check covers that case too. The old remark that the first row must be long enough then becomes a checked condition, so I drop it from the comment at the call.

For the encoder test I choose a row with bpm 148, start 1.55 and duration 20. Its beats fall between samples, which is the harder case for timing, and the song is short enough to encode within a unit test. Beat 39 lies near sample 765612, and by the header's description the song runs to roughly 26.55 seconds, or about 1170855 samples. Checking 40 beats therefore stays well clear of the end.

After decoding, the test compares the channel count and sample rate with what the encoder promises, namely mono at 44.1 kHz. The length may differ from the rendered length by up to 64 samples, which is the allowance the built songs already get. I do not compare the samples themselves, since the codec is lossy and any threshold on the waveform would be a guess. The kick onsets are what the game depends on, so those are what the test pins down.

The info structure is zero-initialised in this test. Decode leaves it untouched when the file cannot be opened, so without the initialiser the channel and rate checks would read indeterminate values. With it, an unopened file gives 0 channels and a rate of 0, and both checks fail in an understandable way alongside the length.

The header says that WriteFileAtomic writes next to the target and renames over it. Two consequences can be observed from outside: the target holds exactly the new bytes, and no other file remains in the folder. The test writes 5000 bytes of 0x41 and then five different bytes to the same path. A writer that opened the old file without truncating it would leave 5000 bytes there, and the comparison with the five expected bytes would fail. The five bytes include a zero, a carriage return with a line feed, and 0x1A, so a text-mode write would also be noticed where the platform makes that distinction. I leave out the interrupted write, because forcing one would need a hook that the program does not offer.

Both of these tests need somewhere to write. Using the data or CDN folders would be wrong, because the catalogue test probably cares which files lie there. I add a small ScratchFolder class that creates an empty folder under the temporary directory of GoogleTest and removes it in its destructor, so a failed ASSERT does not leave files behind. The folder is named after the running test, because a runner may start several tests as parallel processes. The destructor uses the overload of remove_all that takes a std::error_code, since an exception thrown there would terminate the whole run. That type calls for the system_error header.

The third gap is in the parser tests. The refused rows include a path that climbs out of its folder, an empty path, a zero tempo and a tempo given as text. A refusal only means something if the same row without the fault is accepted. If the parser came to reject every row of that shape, for example because it demanded one more field, all of those cases would still pass, each for the wrong reason.

So I add a case with two well-formed rows. The first is the plain row that those four faults are applied to, with BMP 100 and Starttime 1. The second has BMP 135, Starttime 1.25 and Duration 45, so that every number in it is distinct and a mix-up between members would show. A fractional start also catches a parser that truncates it to an integer: it would give 1 instead of 1.25. The value 1.25 has an exact binary representation, so plain equality is safe. I check the row count with an ASSERT before indexing.

Other rows of the catalogue are still checked by header and length only. Decoding every song in full would make the test slower, and the new round trip already covers the codec at a second tempo. What remains to be confirmed by running the tests is that quality 0.5 keeps the onsets as sharp as the factor of 3 demands. I expect it to, because the built song passes through the same encoder and meets the same factor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/SongSynth.h"
 
@@ -24,6 +25,34 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// An empty folder for one test, removed with its contents when the test ends. It is named after
+// the running test, so tests that run side by side do not share it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw, because an exception here would end the whole run.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path dir_ =
+        fs::path(testing::TempDir()) /
+        (std::string("songs_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A parse failure is recorded with the parser's own message, but the rows are still returned, so
 // callers check the count before they index into them.
@@ -58,6 +87,18 @@
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) out.insert(out.end(), pcm[0], pcm[0] + n);
     ov_clear(&vf);
     return out;
+}
+
+// Through the codec the kick still opens within a few milliseconds of each of the first beats.
+void ExpectKicksAfterCodec(const std::vector<float>& x, const SongRow& row, int64_t beats) {
+    // MeanAbs does not check its indices, and Decode gives an empty result for an unreadable file.
+    ASSERT_GE(int64_t(x.size()), tools::BeatSample(row, beats - 1) + 220) << "too short to check";
+    for (int64_t n = 0; n < beats; ++n) {
+        const int64_t s = tools::BeatSample(row, n);
+        // The quiet window ends 220 samples before the beat, since a lossy codec can smear a sharp
+        // onset slightly ahead of itself. The test on the raw render needs no such gap.
+        EXPECT_GT(MeanAbs(x, s, s + 220), 3 * MeanAbs(x, s - 660, s - 220)) << "beat " << n;
+    }
 }
 
 }  // namespace
@@ -97,6 +138,40 @@
     EXPECT_EQ(tools::RenderSong(row), tools::RenderSong(row));
 }
 
+TEST(Songs, EncodedSongKeepsItsFormatLengthAndBeats) {
+    const SongRow row{8, "y", "y.ogg", 148, 1.55, 20};
+    const auto rendered = tools::RenderSong(row);
+    std::vector<uint8_t> ogg;
+    std::string error;
+    ASSERT_TRUE(tools::EncodeOgg(rendered, 0.5f, row.name, ogg, error)) << error;
+
+    const ScratchFolder folder;
+    const std::string path = folder.File(row.path);
+    ASSERT_TRUE(tools::WriteFileAtomic(path, ogg));
+    // Zeroed, because Decode leaves it untouched when the file cannot be opened.
+    vorbis_info info{};
+    const auto x = Decode(path, info);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, tools::kSampleRate);
+    // The same allowance as for the built songs.
+    EXPECT_NEAR(double(x.size()), double(rendered.size()), 64.0);
+    ExpectKicksAfterCodec(x, row, 40);
+}
+
+TEST(Songs, WritingOverASongReplacesItWhole) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("song.ogg");
+    // The second content is shorter, so a leftover tail of the first would show. Its bytes are ones
+    // that a text-mode write could change.
+    const std::vector<uint8_t> first(5000, 0x41);
+    const std::vector<uint8_t> second{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    for (const auto& bytes : {first, second}) {
+        ASSERT_TRUE(tools::WriteFileAtomic(path, bytes));
+        EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"song.ogg"}) << "a temporary file is left";
+    }
+}
+
 TEST(Songs, CatalogueRowsThatCannotBeBuiltAreRefused) {
     // In order: no JSON at all, no "data" array, a path that climbs out of its folder, an empty
     // path, a zero tempo, and a tempo given as text.
@@ -118,6 +193,25 @@
     }
 }
 
+TEST(Songs, WellFormedCatalogueRowsAreReadIntoTheirMembers) {
+    // The first row is the one that the refused rows above spoil with a single fault each, so its
+    // acceptance shows that they are refused for that fault.
+    const char* good = R"({"data": [
+        {"ID": 1, "Name": "x", "Path": "x.ogg", "BMP": 100, "Starttime": 1, "Duration": 60},
+        {"ID": 2, "Name": "y", "Path": "y.ogg", "BMP": 135, "Starttime": 1.25, "Duration": 45}]})";
+    std::vector<SongRow> rows;
+    std::string error;
+    ASSERT_TRUE(tools::ParseSongCatalogue(good, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "x.ogg");
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].name, "y");
+    EXPECT_EQ(rows[1].path, "y.ogg");
+    EXPECT_EQ(rows[1].bpm, 135);
+    EXPECT_EQ(rows[1].start, 1.25);
+    EXPECT_EQ(rows[1].duration, 45);
+}
+
 TEST(Songs, EveryCatalogueSongIsBuiltWhereTheGameLooks) {
     std::set<std::string> packaged;
     // The build passes the packaged songs as one comma-separated string. Names are not trimmed, so
@@ -150,19 +244,11 @@
         ov_clear(&vf);
 
         if (!checkedBeats) {
-            // Through the codec the kick still opens within a few milliseconds of each beat.
             checkedBeats = true;
             vorbis_info info;
             // Only the first catalogue row is decoded in full; the other songs are checked by
-            // header and length. That row must be long enough for the 100 beats read below.
-            const auto x = Decode(path, info);
-            for (int64_t n = 0; n < 100; ++n) {
-                const int64_t s = tools::BeatSample(row, n);
-                // The quiet window ends 220 samples before the beat, since a lossy codec can smear
-                // a sharp onset slightly ahead of itself. The test on the raw render needs no such
-                // gap.
-                EXPECT_GT(MeanAbs(x, s, s + 220), 3 * MeanAbs(x, s - 660, s - 220)) << "beat " << n;
-            }
+            // header and length.
+            ExpectKicksAfterCodec(Decode(path, info), row, 100);
         }
     }
 }
